The text_matcher tests only search UTF-8 bytes, almost always with a matcher built for a single question. Searching a QString directly is not tested at all, and neither is `empty()`. If either broke, or if a matcher's answer came to depend on what it was asked before, these tests would still pass.

Hold the QString search to QString's own case-insensitive answers wherever the byte search is held to them. Check that `empty()` is true for an empty text and false for a range of other texts. Ask single matchers about many haystacks in turn. Keep every existing check, and let failures say which search was wrong.

`text_matcher` has two public ways to search: `found_in(QByteArrayView)` for stored UTF-8 and `found_in(const QString&)` for a text that is not kept as bytes. It also has `empty()`. The tests use only the first of these. `expect_as_qstring` converts its haystack with `toUtf8()` and wraps it in a `QByteArrayView`, the walk over single characters does the same, and the test with broken bytes wraps its stored bytes directly. A regression in the QString overload would therefore go unnoticed.

The second gap is how the matchers are used. `expect_as_qstring` builds `text_matcher(text)` inside the `EXPECT_EQ`, asks it once and throws it away. The character walk even builds a new matcher for each related character of the same `c`. The constructor prepares tables of byte forms, so the class is probably meant to be built once and asked about many rows, and that use has no test.

The central step is to let `expect_as_qstring` take the matcher as a parameter. It then puts two questions to that matcher, one with the bytes and one with the QString. Both answers are compared with the same `expected` value, which still comes from `haystack.contains(text, Qt::CaseInsensitive)` with the extra condition for an empty text.

I considered adding a separate test for the QString overload with a few rows of its own. That would repeat a small part of the table and leave the random texts and the character walk on bytes alone. Putting the second question into the shared helper gives the overload every input the byte search already gets through it, and later rows will cover both without further thought.

Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. I keep QString as the judge for each of them and use two `EXPECT_EQ` statements. The message then says "in the bytes of" or "in the string", so a failure points at one overload.

In the character walk the matcher moves next to `c`, outside the inner loop. For U+006B the values in `others` are k, k, K, k and K. The present lines build five matchers for k and ask each one about bytes once. With the new lines one matcher answers ten questions, two for each of `xky`, `xky`, `xKy`, `xky` and `xKy`, and all ten answers have to be true. The walk keeps its `FAIL`, so a broken rule still stops at the first bad pair.

Reuse also deserves a test that is easy to read. One matcher per text goes through a small set of rows twice, so in the second pass each row is asked about after both hits and misses. `found_in` is const and the class declares no mutable members, so I expect this to hold today. The test guards against someone later adding a remembered position or a cached result.

The rows for that test can also exercise the search for the part of a text that has no other case. For the text `k销售` in `销售x销售K销售`, the part `销售` occurs three times, but only the last one follows a k. The existing table has no such row near its end, and a search that gave up after the first `销售` would answer false. QString answers true here, so both overloads must as well. For the row `abc` the same matcher must then answer false.

The empty text needs care because the matcher deliberately differs from QString there. `QString::contains` finds an empty text in any string, whereas the class promises to find it nowhere. The helper already expresses this through `!text.isEmpty()`, so a matcher for a default-constructed QString can be passed to it with an empty haystack and with `abc`, and false is expected each time. The same test checks that `empty()` is true for that matcher. It also checks that `empty()` is false for a space, a percent sign, a letter, a Chinese character, the replacement character and a Deseret letter, because the last two are compared by decoding and should not be mistaken for nothing.

The random test has a smaller weakness that the new helper lets me remove. It passes two `pick` calls as arguments of one function call, and C++ leaves the order of evaluating arguments unspecified. Both calls draw from `random`, so two compilers can produce different texts from the same generator state. Naming the text first, which the shared matcher requires anyway, fixes the order. The drawn pairs may differ from today's, but there are still 20000 of them with the same length limits.

Each random matcher also gets a second haystack: the text in upper case between two random ends of 0 to 3 characters. For the text `sς` the middle is `SΣ`, which QString matches when case is ignored, so true is expected. For `ß`, `toUpper()` gives `SS`, which is not a match by itself, so the answer depends on whether the random ends contain a sharp s. I do not hard-code either result, because the helper asks QString.

Bytes that are not valid UTF-8 need separate handling, because passing them through the helper would encode the decoded text again and lose the broken bytes. That test keeps `stored` for the byte overload and gives `decoded` to the QString overload. With the text `K`, the haystack contains a lower-case k, so `expected` is true and both answers have to be true. With `k\uFFFD` the k is followed by the replacement character that stands for FF, so both must be true again.

The comment at the top of the file has to change too, since it describes `text_matcher` as something that searches UTF-8 bytes. It should mention both forms of the haystack and the matchers that are asked repeatedly. The run does more work than before, but the haystacks stay short and the walk builds fewer matchers, so I expect the cost to remain acceptable. No production code needs to change, because each new expectation follows from what the class promises or from QString's own answer.

@@ -1,9 +1,10 @@
 /*
- * Holds text_matcher, which searches UTF-8 bytes, to the answers QString::contains gives when case
- * is ignored. A table covers letters with unusual case forms, one loop walks the basic plane,
- * another draws short random texts, and the last test feeds bytes that are not valid UTF-8. The
- * expected answers are computed by QString during the run, so the tables hold inputs and no
- * results.
+ * Holds text_matcher, which searches UTF-8 bytes or a QString, to the answers QString::contains
+ * gives when case is ignored. Every haystack is given in both forms. A table covers letters with
+ * unusual case forms, one loop walks the basic plane, another draws short random texts, single
+ * matchers are asked about one row after another, and the last test feeds bytes that are not
+ * valid UTF-8. The expected answers are computed by QString during the run, so the tables hold
+ * inputs and no results.
  */
 #include "platform/core/text_matcher.h"
 
@@ -17,14 +18,17 @@
 namespace zr {
 namespace {
 
-// What the byte search finds must be what QString finds, ignoring case, in the text the bytes decode to.
-void expect_as_qstring(const QString& text, const QString& haystack)
+// What the matcher made for the text finds must be what QString finds, ignoring case, whether the
+// haystack is given as UTF-8 bytes or as a QString.
+void expect_as_qstring(const text_matcher& matcher, const QString& text, const QString& haystack)
 {
     // QString finds the empty text in any string, while the matcher has to find it nowhere; hence
     // the extra condition.
     const bool expected = !text.isEmpty() && haystack.contains(text, Qt::CaseInsensitive);
-    EXPECT_EQ(text_matcher(text).found_in(QByteArrayView(haystack.toUtf8())), expected)
-      << "text '" << text.toStdString() << "' in '" << haystack.toStdString() << "'";
+    EXPECT_EQ(matcher.found_in(QByteArrayView(haystack.toUtf8())), expected)
+      << "text '" << text.toStdString() << "' in the bytes of '" << haystack.toStdString() << "'";
+    EXPECT_EQ(matcher.found_in(haystack), expected)
+      << "text '" << text.toStdString() << "' in the string '" << haystack.toStdString() << "'";
 }
 
 TEST(text_matcher, finds_what_qstring_finds_ignoring_case)
@@ -60,7 +64,19 @@
         { u"说明K"_s, u"说明 k"_s },
     };
     for (const auto& [text, haystack] : cases)
-        expect_as_qstring(text, haystack);
+        expect_as_qstring(text_matcher(text), text, haystack);
+}
+
+TEST(text_matcher, is_empty_for_the_empty_text_alone)
+{
+    const QString nothing;
+    const text_matcher matcher(nothing);
+    EXPECT_TRUE(matcher.empty());
+    expect_as_qstring(matcher, nothing, QString());
+    expect_as_qstring(matcher, nothing, u"abc"_s);
+    // The last two are compared decoded, which must not make them count as empty.
+    for (const QString& text : { u" "_s, u"%"_s, u"k"_s, u"销"_s, u"\uFFFD"_s, u"\U00010400"_s })
+        EXPECT_FALSE(text_matcher(text).empty()) << text.toStdString();
 }
 
 TEST(text_matcher, each_character_stands_for_its_other_cases_as_in_qstring)
@@ -70,6 +86,7 @@
         if (QChar::isSurrogate(u))
             continue;
         const QString c{ QChar(char16_t(u)) };
+        const text_matcher matcher(c);
         // The character itself is listed too, so the plain match is covered. The Kelvin sign 212A
         // meets k when u is 212A, since it folds to k.
         const char32_t others[] = {
@@ -83,9 +100,30 @@
             const QString h = u"x"_s + QChar(char16_t(v)) + u"y"_s;
             // FAIL leaves the test, so a broken rule prints one pair of code points and not
             // thousands.
-            if (text_matcher(c).found_in(QByteArrayView(h.toUtf8())) != h.contains(c, Qt::CaseInsensitive))
-                FAIL() << "U+" << std::hex << unsigned(u) << " in U+" << unsigned(v);
+            const bool expected = h.contains(c, Qt::CaseInsensitive);
+            if (matcher.found_in(QByteArrayView(h.toUtf8())) != expected)
+                FAIL() << "U+" << std::hex << unsigned(u) << " in the bytes of U+" << unsigned(v);
+            if (matcher.found_in(h) != expected)
+                FAIL() << "U+" << std::hex << unsigned(u) << " in the string U+" << unsigned(v);
         }
+    }
+}
+
+TEST(text_matcher, answers_for_each_row_on_its_own)
+{
+    const QString rows[] = {
+        u"销售x销售K销售"_s, // only the last 销售 follows a k
+        u"abc"_s,
+        QString(),
+        u"k\u212A销售"_s,
+        u"销售\uFFFD"_s,
+    };
+    for (const QString& text : { u"k销售"_s, u"销售k"_s, u"销售"_s, u"K"_s, u"\uFFFD"_s }) {
+        const text_matcher matcher(text);
+        // The second pass asks about every row again, after hits and misses alike.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const QString& row : rows)
+                expect_as_qstring(matcher, text, row);
     }
 }
 
@@ -102,10 +140,17 @@
             s += alphabet.at(random.bounded(int(alphabet.size())));
         return s;
     };
-    // Texts have 1 to 3 characters and haystacks 0 to 7, so a text longer than its haystack comes
-    // up as well.
-    for (int k = 0; k < 20000; ++k)
-        expect_as_qstring(pick(1 + random.bounded(3)), pick(random.bounded(8)));
+    // Texts have 1 to 3 characters and the first haystack 0 to 7, so a text longer than its
+    // haystack comes up as well.
+    for (int k = 0; k < 20000; ++k) {
+        const QString text = pick(1 + random.bounded(3));
+        const text_matcher matcher(text);
+        expect_as_qstring(matcher, text, pick(random.bounded(8)));
+        // The second holds the text in capitals, mostly a hit; sharp s turns into SS there.
+        const QString before = pick(random.bounded(4));
+        const QString after = pick(random.bounded(4));
+        expect_as_qstring(matcher, text, before + text.toUpper() + after);
+    }
 }
 
 TEST(text_matcher, reads_bytes_that_are_not_utf8_as_qstring_does)
@@ -115,9 +160,12 @@
     // find too.
     const QByteArray stored = "\xE6\xE9\x94\x80 k\xFF"_ba;
     const QString decoded = QString::fromUtf8(stored);
-    for (const QString& text : { u"销"_s, u"K"_s, u" k"_s, u"\uFFFD"_s, u"k\uFFFD"_s })
-        EXPECT_EQ(text_matcher(text).found_in(QByteArrayView(stored)), decoded.contains(text, Qt::CaseInsensitive))
-          << text.toStdString();
+    for (const QString& text : { u"销"_s, u"K"_s, u" k"_s, u"\uFFFD"_s, u"k\uFFFD"_s }) {
+        const text_matcher matcher(text);
+        const bool expected = decoded.contains(text, Qt::CaseInsensitive);
+        EXPECT_EQ(matcher.found_in(QByteArrayView(stored)), expected) << "in the bytes: " << text.toStdString();
+        EXPECT_EQ(matcher.found_in(decoded), expected) << "in the string: " << text.toStdString();
+    }
 }
 
 } // namespace
